Mistakes in the translation table and in the list of captioned controls go unnoticed when the program is compiled. A repeated text number leaves the later row unused, a missing rendering shows an empty text in one language, and a control listed twice is captioned twice.

Make the build fail, with a message naming the kind of mistake, when text numbers repeat or are not in ascending order, when any of a row's three renderings is missing or empty, when a control is listed twice, or when a caption uses an unknown number. Texts, caption order and lookups must stay as they are.

Both tables are edited by hand, and the code relies on properties that it only describes in comments. The comment above `Row` says that the numbers skip values, so a lookup has to compare `number` instead of indexing. The comment above `kCaptions` admits that a number missing from `kTable` would give its control an empty text. Nothing in these lines stops somebody from making that mistake. I want the compiler to enforce these properties, because both arrays are already `constexpr` and everything needed for the checks is known when this file is compiled.

The least visible mistake is a repeated text number. The comment in `Text` says that the first row whose number matches decides the result. If somebody adds a second row numbered 25 below row 26, intending to reword the existing text, the program compiles and `Text(25, kPortuguese)` still stops at the earlier row. The new wording is dead data, and nothing says so. With the new check, `RowNumbersAscend` meets the pair 26 and 25, sees that the first is not smaller than the second, and returns false, so the build stops.

The second mistake is an incomplete row. `Row` is an aggregate, so a row that leaves out its last initializer is still valid C++, and the omitted `const char*` becomes null. An empty literal is accepted just as easily. `QString::fromUtf8` turns either of them into an empty string, so a user of that language would see a blank where the others see a text. `HasText` rejects both forms, and `RowsHaveEveryLanguage` applies it to `english`, `spanish` and `portuguese` of each row.

There is already some protection at test time. The translator tests walk `TranslatedCaptions()` and expect a non-empty text for each control, so a caption with an unknown number is caught once the tests run. That loop only reaches numbers that belong to a listed control, however. The form asks for text 119 directly for a tooltip, and the report header asks for 117 and 118 directly, and none of these three is likely to be reached through the caption list. Checking the rows themselves covers such numbers too, and it does so before any test starts.

For captions I check two things. `CaptionsHaveRows` requires that each `control.text` is found in `kTable`, which turns the warning in the present comment into a rule. Take a new entry that uses 7, a number the `Row` comment names as absent. Today it compiles, and the lookup returns an empty `QString` for it. Under the new lines `RowExists(7)` is false, and the build fails with a message about a caption whose text number has no row.

The other caption check concerns control names. If `cb_Print_ST` were entered a second time with 15 next to its present 116, the program would compile today. The report code loops over the list and calls `SetControlText` for each entry, so the later entry probably overwrites the earlier one without a trace. `ControlsListedOnce` copies the names into an array of `std::string_view`, sorts that copy and looks for equal neighbours. Two entries for `cb_Print_ST` end up side by side, so the function returns false. Sharing a text number stays legal, since entries such as `cb_Print_ST` and `cb_Print_T` both take 116 on purpose.

I sort a copy because comparing every name with every other one makes the compiler do far more work, and compilers limit the number of steps in a constant evaluation. Sorting keeps that work small as the list grows. `std::sort` and `std::adjacent_find` are usable in constant expressions in C++20, which this file already needs for `std::span`. The copy is local to the function, so `kCaptions` keeps its order, and callers still receive the controls in the order in which they are set.

For the rows I require strictly ascending numbers instead of mere uniqueness. One pass over neighbours then proves that no number repeats, and it also keeps the table easy to search by eye. The cost is that a new row has to go in its numeric place, where until now any place would have worked. That is a new rule for whoever edits the table, so I state it in the comment above `Row` and in the failure message, which has to cover both a repeated number and a misplaced one.

A run-time check was the other candidate, either an assertion in `Text` or a visible marker for unknown numbers. I reject both. `Text` promises an empty string for a number that is not in the table, and callers may depend on that. A run-time check would also fire only when somebody happens to open the affected control in the affected language. The static assertions add nothing to the running program and leave the public interface alone.

The scan in `Text` stays exactly as it is, and only its comment changes. With distinct row numbers, saying that the first matching row decides would suggest a tie that can no longer occur, so the comment now says that at most one row can match. I considered switching to a binary search now that the order is guaranteed, but the comment already explains that the table is small enough for a linear scan, and speed is not the purpose here.

The messages deserve some care, because they are all that a maintainer sees when a check fails. A static assertion cannot name the offending row in C++20, so there are four separate assertions with one message each instead of a single combined condition. That tells the maintainer which table to look at and what kind of mistake to look for.

The present data has to satisfy all four rules, and compiling the file is the proof of that. The existing tests should keep passing unchanged, since no text, number or name differs. A unit test cannot assert that a file fails to compile, so I would try each check by hand: repeat a row number, blank one rendering, repeat a control, and give a caption the number 7. Each of these should stop the build with its own message.

@@ -5,12 +5,18 @@
  * `FromExchange` builds that instance from the exchange profile, so a translator must be made from
  * a loaded exchange file before captions can be set in the user's language. `TranslatedCaptions`
  * pairs control names with text numbers so callers can caption every listed control in one loop.
+ * Both tables are checked while this file compiles, so an inconsistent entry stops the build
+ * instead of showing up as a blank or outdated caption.
  */
 #include "zave/lodamir/translate.h"
 
 #include "zave/lodamir/profile_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zave::report {
 
@@ -18,7 +24,9 @@
 
 // One text number with its three renderings, stored as UTF-8 literals and converted with
 // `fromUtf8` on lookup. The numbers in `kTable` skip values (there is no 7 or 14, for example), so
-// lookups compare `number` instead of indexing the array by it.
+// lookups compare `number` instead of indexing the array by it. Rows stand in ascending order of
+// `number`, each number once, and every row fills all three languages. The assertions below the
+// tables enforce this.
 struct Row {
     int number;
     const char* english;
@@ -111,8 +119,8 @@
 
 // Control names paired with `kTable` numbers. Several controls share one number, for example every
 // `sbApagar...` button takes 15 and every `cb_Print_...` box takes 116, so the list can be longer
-// than the table. A number listed here but missing from `kTable` would caption its control with an
-// empty text.
+// than the table. A control may appear only once, and its number must exist in `kTable`, because a
+// missing number would caption the control with an empty text. The assertions below enforce both.
 constexpr CaptionControl kCaptions[] = {
     {"lbPatID", 1}, {"lbNomePaciente", 2}, {"lbIdade", 3}, {"lbSolicitante", 4}, {"lbAltura", 5},
     {"lbPeso", 6}, {"lbProtocolo", 8}, {"lbSexo", 9}, {"lbIMC", 10},
@@ -143,6 +151,58 @@
 };
 // clang-format on
 
+// False for an empty literal and for a column left out of a row, which is a null pointer.
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Strictly ascending numbers are also distinct, so comparing neighbours finds repeated numbers too.
+constexpr bool RowNumbersAscend()
+{
+    for (std::size_t i = 1; i < std::size(kTable); ++i) {
+        if (kTable[i - 1].number >= kTable[i].number)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowsHaveEveryLanguage()
+{
+    for (const Row& row : kTable) {
+        if (!HasText(row.english) || !HasText(row.spanish) || !HasText(row.portuguese))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowExists(int number)
+{
+    return std::any_of(std::begin(kTable), std::end(kTable),
+                       [number](const Row& row) { return row.number == number; });
+}
+
+constexpr bool CaptionsHaveRows()
+{
+    return std::all_of(std::begin(kCaptions), std::end(kCaptions),
+                       [](const CaptionControl& control) { return RowExists(control.text); });
+}
+
+// Sorts a copy of the names, so that equal ones become neighbours and `kCaptions` keeps its order.
+constexpr bool ControlsListedOnce()
+{
+    std::array<std::string_view, std::size(kCaptions)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = kCaptions[i].name;
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(RowNumbersAscend(), "kTable: a text number is repeated or out of ascending order");
+static_assert(RowsHaveEveryLanguage(), "kTable: a row lacks the text of one of its languages");
+static_assert(CaptionsHaveRows(), "kCaptions: a control takes a text number that has no row");
+static_assert(ControlsListedOnce(), "kCaptions: a control is listed more than once");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole program and callers may
@@ -164,8 +224,8 @@
 // set in Portuguese before any exchange file is read.
 QString TTranslate::Text(int text, int language)
 {
-    // Linear scan over `kTable`, where the first row whose number matches decides the result. The
-    // table is small, so no index is built.
+    // Linear scan over `kTable`. Row numbers are distinct, which is checked at compile time, so at
+    // most one row can match. The table is small, so no index is built.
     for (const Row& row : kTable) {
         if (row.number != text)
             continue;
